Several segment program tests can pass on values that were there before the call. ReadSegment writes into a segment that earlier reads have already filled, so a failed read that leaves it untouched can still look right. The same weakness affects VisitSegments, which has no check here that one line's values stay out of the next, and TextToSegmentRows when it stops early or gets an empty program. InsertSegmentLine is not checked for keeping a program that itself holds an unreadable time. Two tests also end without looking at the recorded prompts. Please make these checks fail when the readers misbehave.

The readers under test mostly report through an argument that the caller supplies. ReadSegment fills a TSegment&, TextToSegmentRows replaces a QList<TSegmentRow>&, and InsertSegmentLine rewrites a QString&. A check on such an argument only means something if the argument held a different value before the call. In several places here it holds the expected value already, so the check cannot notice a reader that does nothing.

The ReadSegment test is the clearest case. It declares one TSegment s and passes it to every read, from the second line of Demo through the missing lines to the unreadable ones. By the time the unreadable lines are read, the three reads of missing lines 6, 100 and -1 have set s.Index to -1. The check that an unreadable line gives Index -1 therefore starts out satisfied. The comment there also promises a cleared note, but the last good read is "1 2 Step a b", whose note is already required to be empty.

The input " " shows the effect. Suppose ReadSegment shows "Failed to read segment" for that line and returns without writing to s. Under the present lines, aType is still "Invalid" from the preceding "5 50" and Index is still -1, so the case passes. If s starts with aType "stale" and Index 777 instead, both checks fail and name the line or the value at fault. The missing lines have the same problem from the second one on, because line 100 inherits whatever line 6 left behind.

The good reads have a smaller version of this gap. The read of " \t2.5   10\tramp  x \r\n" checks Time, aType and Note, but neither Setpoint nor Index. After the preceding read those two are 100 and 1, whereas this line should give 10 and 0. The five-element line is checked only for its note. If Setpoint were left over from the line before, none of these checks would say so.

My answer is a small helper, StaleSegment, that returns a segment with a conspicuous value in each of its five fields. Each ReadSegment call then starts from its own fresh copy. I prefer this to a default-constructed TSegment, because the defaults in the header are a time, setpoint and index of 0 and empty strings. An Index of 0 is the right answer for the first line and an empty Note is the right answer for most lines, so a default segment would hide exactly the omissions I want to expose.

The number 777 and the word "stale" work because none of the expected results use them. I considered setting only the field of interest before each call, as the present test does with s.Note = "stale" before the five-element line. That approach depends on someone remembering it for each new read, and it is how the other fields came to be missed.

With the helper in place, the good reads fit naturally into a table like the ones in the neighbouring tests. Each row gives the line, the program and the expected time, setpoint, type and note, and the expected index is the line itself. The existing inputs and expectations all stay, and I add the first line of Demo, which has three elements and should therefore clear the stale note. That covers the three counts that matter for a note: three, four and five elements.

There are two things I deliberately do not assert. The header says that the "Invalid" and "ID not found" points both have Index -1, but it does not spell out the Setpoint of the first or the Note of the second. A check on those would be my own invention rather than a contract, so I leave them alone. The comment at the unreadable lines does state that the note is cleared, so that expectation is fair to enforce properly.

VisitSegments deserves the same treatment, since it walks the whole program in one pass and hands each line to a callback. If it reuses one segment internally, a note from one line could turn up on the next. The header promises each line as ReadSegment gives it, including the "Invalid" point for an unreadable one, and the visit goes on until the callback returns false. A test can therefore state the expected result for each line without knowing how the pass is built.

I use the program "5 50 Step warm_up", "7 60 Ramp", "xx", "9 80 Step a b". The second line must not inherit warm_up, the third must give Time -1 and Index -1 rather than the 7 and 1 before it, and the fourth must recover with Index 3 and an empty note. The setpoints 60 and 80 are checked on the second and fourth lines. Exactly one "Failed to read segment" should be recorded. The size of the collected list has to be an ASSERT_EQ, because indexing a shorter list would crash the test instead of failing it.

For InsertSegmentLine, the loop over unreadable added lines checks that the program is still "1 2 Step" after the exception. The case where the program itself holds the unreadable time only checks that EConvertError is raised. The header promises an unchanged program for both, so the second case should make the same comparison. A partly rewritten program would be worse than a refused one, because the caller would keep working with it.

A single line "x 2 Step" is a weak probe for that, since there is little to rewrite before the failure. I add programs where the bad line comes after or before "10 100 Ramp" and "2.50 10 Step". Those good lines are out of order, and the merge table in this file expects 2.50 to come back as 2.5, so a rewrite that had started would be visible. Take the three lines ending in "x 2 Step": today, a function that sorted and shortened the first two and then threw would not be tested at all. With the comparison, any difference from the starting text fails. An unreadable time written as nan gets a case too.

TextToSegmentRows has its stale row in the successful conversion, but the test of unreadable lines starts with an empty list. An implementation that cleared the rows only on success would pass there. Starting from a row holding "stale" closes that hole, and the expected rows do not change. An empty program needs a similar check: after the round trip of Demo, rows holds that program's points, and converting QString() should leave no rows and show no prompt.

Finally, the test that ends with SetpointAtTime(Demo, 30) checks Index and Time but not the messages, and the row round trip likewise ends on its text results. Both work with readable programs, so an empty prompts.Messages is the right last check. Nothing outside the tests has to change, and no present expectation becomes looser. The one assumption I would confirm by running the suite is that the readers really do write every field the new starting values expose; the header and the existing comments say they should.

@@ -30,6 +30,19 @@
 // The first demonstration program: ramps, steps, a repeated time and a note.
 const QString Demo = Program({"10 100 Ramp", "12 100 Step Some_random_comment", "12.5 30 Ramp", "15 50 Step",
                               "20 30 Step", "24 0 Ramp"});
+
+// A segment as an earlier read could have left it. No line in these tests gives any of its values,
+// so a field that a reader fails to write shows up in the checks.
+TSegment StaleSegment()
+{
+    TSegment s;
+    s.Time = 777;
+    s.Setpoint = 777;
+    s.aType = QStringLiteral("stale");
+    s.Index = 777;
+    s.Note = QStringLiteral("stale");
+    return s;
+}
 
 } // namespace
 
@@ -77,6 +90,7 @@
     s = SetpointAtTime(Demo, 30);
     EXPECT_EQ(s.Index, 5);
     EXPECT_EQ(s.Time, 30);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST(SetpointAtTime, EdgesOfStepsAndRamps)
@@ -143,28 +157,37 @@
 TEST(ReadSegment, PointsMissingAndUnreadableLines)
 {
     RecordingPrompts prompts;
-    TSegment s;
-    // Index 1 is the second line of Demo, the one with a note.
-    ReadSegment(1, Demo, s);
-    EXPECT_EQ(s.Time, 12);
-    EXPECT_EQ(s.Setpoint, 100);
-    EXPECT_EQ(s.aType, QStringLiteral("Step"));
-    EXPECT_EQ(s.Index, 1);
-    EXPECT_EQ(s.Note, QStringLiteral("Some_random_comment"));
-
-    // Runs of blanks and control characters separate; the note is dropped
-    // unless there are exactly four elements.
-    ReadSegment(0, QStringLiteral(" \t2.5   10\tramp  x \r\n"), s);
-    EXPECT_EQ(s.Time, 2.5);
-    EXPECT_EQ(s.aType, QStringLiteral("ramp"));
-    EXPECT_EQ(s.Note, QStringLiteral("x"));
-    s.Note = QStringLiteral("stale");
-    // Five elements: the stale note is cleared, not kept.
-    ReadSegment(0, QStringLiteral("1 2 Step a b"), s);
-    EXPECT_EQ(s.Note, QString());
+    struct Case {
+        const char* name;
+        int line;
+        QString program;
+        double time;
+        double setpoint;
+        const char* type;
+        const char* note;
+    };
+    // Index 1 is the second line of Demo, the one with a note. Runs of blanks and control
+    // characters separate; the note is dropped unless there are exactly four elements. Each read
+    // starts from a stale segment, whose note must be cleared, not kept.
+    const Case cases[] = {
+        {"four elements", 1, Demo, 12, 100, "Step", "Some_random_comment"},
+        {"three elements", 0, Demo, 10, 100, "Ramp", ""},
+        {"runs of blanks", 0, QStringLiteral(" \t2.5   10\tramp  x \r\n"), 2.5, 10, "ramp", "x"},
+        {"five elements", 0, QStringLiteral("1 2 Step a b"), 1, 2, "Step", ""},
+    };
+    for (const Case& c : cases) {
+        TSegment s = StaleSegment();
+        ReadSegment(c.line, c.program, s);
+        EXPECT_EQ(s.Time, c.time) << c.name;
+        EXPECT_EQ(s.Setpoint, c.setpoint) << c.name;
+        EXPECT_EQ(s.aType, QString::fromLatin1(c.type)) << c.name;
+        EXPECT_EQ(s.Index, c.line) << c.name;
+        EXPECT_EQ(s.Note, QString::fromLatin1(c.note)) << c.name;
+    }
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
     for (int line : {6, 100, -1}) {
+        TSegment s = StaleSegment();
         ReadSegment(line, Demo, s);
         EXPECT_EQ(s.aType, QStringLiteral("ID not found")) << line;
         EXPECT_EQ(s.Index, -1);
@@ -177,6 +200,7 @@
     // "Invalid" with one prompt and a cleared note.
     for (const char* line : {"5 50", " ", "x 50 Step", "5 nan Step", "5 1,5 Step"}) {
         prompts.Messages.clear();
+        TSegment s = StaleSegment();
         ReadSegment(0, QString::fromLatin1(line), s);
         EXPECT_EQ(s.aType, QStringLiteral("Invalid")) << line;
         EXPECT_EQ(s.Index, -1);
@@ -184,6 +208,37 @@
         EXPECT_EQ(s.Note, QString());
         EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Failed to read segment")}) << line;
     }
+}
+
+TEST(VisitSegments, NoValueCarriesOverToTheNextLine)
+{
+    RecordingPrompts prompts;
+    // A line with a note, one without, an unreadable one, and one whose five elements drop the
+    // note. The visit goes on after the unreadable line.
+    const QString program = Program({"5 50 Step warm_up", "7 60 Ramp", "xx", "9 80 Step a b"});
+    QList<TSegment> seen;
+    VisitSegments(program, [&seen](const TSegment& s) {
+        seen.append(s);
+        return true;
+    });
+    EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Failed to read segment")});
+
+    struct Case { double time; const char* type; int index; const char* note; };
+    const Case cases[] = {
+        {5, "Step", 0, "warm_up"},
+        {7, "Ramp", 1, ""},
+        {-1, "Invalid", -1, ""},
+        {9, "Step", 3, ""},
+    };
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].Time, cases[i].time) << i;
+        EXPECT_EQ(seen[i].aType, QString::fromLatin1(cases[i].type)) << i;
+        EXPECT_EQ(seen[i].Index, cases[i].index) << i;
+        EXPECT_EQ(seen[i].Note, QString::fromLatin1(cases[i].note)) << i;
+    }
+    EXPECT_EQ(seen[1].Setpoint, 60);
+    EXPECT_EQ(seen[3].Setpoint, 80);
 }
 
 TEST(SegmentCount, LineBreaks)
@@ -294,8 +349,21 @@
         EXPECT_THROW(InsertSegmentLine(program, QString::fromLatin1(line)), EConvertError) << line;
         EXPECT_EQ(program, QStringLiteral("1 2 Step"));
     }
-    QString program = QStringLiteral("x 2 Step");
-    EXPECT_THROW(InsertSegmentLine(program, QStringLiteral("1 2 Step")), EConvertError);
+
+    struct Case { const char* name; QString program; };
+    // The good lines are out of order and one time is written 2.50, so a rewrite begun before the
+    // unreadable time is met would show.
+    const Case cases[] = {
+        {"only line", QStringLiteral("x 2 Step")},
+        {"after good lines", Program({"10 100 Ramp", "2.50 10 Step", "x 2 Step"})},
+        {"before good lines", Program({"x 2 Step", "10 100 Ramp", "2.50 10 Step"})},
+        {"nan", Program({"10 100 Ramp", "nan 2 Step", "2.50 10 Step"})},
+    };
+    for (const Case& c : cases) {
+        QString program = c.program;
+        EXPECT_THROW(InsertSegmentLine(program, QStringLiteral("1 2 Step")), EConvertError) << c.name;
+        EXPECT_EQ(program, c.program) << c.name;
+    }
 }
 
 TEST(SegmentRows, TextToRowsAndBack)
@@ -323,6 +391,11 @@
     TextToSegmentRows(Demo, rows);
     EXPECT_EQ(SegmentRowsToText(rows), Demo);
     EXPECT_EQ(SegmentRowsToText({}), QString());
+
+    // An empty program has no points, so none of Demo's rows may stay.
+    TextToSegmentRows(QString(), rows);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST(SegmentRows, UnreadableLineStopsTheRows)
@@ -336,7 +409,8 @@
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
-        QList<TSegmentRow> rows;
+        // The stale row must go even though the reading stops early.
+        QList<TSegmentRow> rows{{QStringLiteral("stale")}};
         TextToSegmentRows(c.program, rows);
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Failed to read segment program")}) << c.name;
